The clock selector code is full of bare numbers. The same 0 stands for "no pin selected", "no clock source id", a request channel and a language id, while 5, 1 and 2 encode the descriptor layout and the control bits. The comments have to explain these numbers, and the one about the control bits numbers them wrongly. The code itself should say what each of these values means, and the polling callback should show which value goes into which field. Descriptor reads, requests, return values and notifications must stay exactly as they are for callers.

I start with what a reader has to work out today. The offset 5 appears three times: once in getClockSourceID as 5 + pin, and once each in getControlIsPresent and getControlIsWritable as 5 + (size_t) getNumInputPins(). In the first case it is where the pin ids begin. In the other two it is the same starting point, used to step over all the ids and reach bmControls. Nothing in the expressions connects these uses, so the layout has to be learned from the comments.

The literal 0 is worse, because it has four different meanings. In getClockSourceID it is the answer for a pin at or past the pin count. In getSelectedClockSource it is both the selection that means none was reported and, after a cast, the id to look up in that case. In setClockSource it is a language id. In uacControlUpdated and pollingTimerCallback it is the channel. A line such as currentSelection == 0 ? (uint8_t) 0 : getClockSourceID (currentSelection - 1u) therefore contains two unrelated zeros next to each other, and only the comment above it separates them.

One of those comments is also misleading. It says that bit 1 of the extracted field means present and bit 2 means writable, but the code tests the mask values 1 and 2, which are bits 0 and 1 when bits are counted from 0. Somebody who trusts the comment and writes 1 << 1 for presence ends up testing writability. I would rather have a mask with a name than a better sentence about a literal.

My approach is a small set of constants in an unnamed namespace at the top of UacLib, one for each meaning, even where two meanings share the value 0. noClockSourceId and noPinSelected are both 0, but merging them would bring back the confusion. The offset of bmControls depends on the pin count, so it cannot be a constant. It becomes a short function, getControlsOffset, which both control queries use. It takes the selector by const reference and needs only getNumInputPins, which is public, so it does not have to be a member.

I considered putting the constants in the class declaration instead. That would show descriptor offsets and request details to every user of UacClockSelector, although only the member functions in this file need them. An enum would not fit well either, because the values have different types: an offset is a size_t, a channel is passed as a char and an id is a uint8_t. Typed constexpr values match the parameters they go to. This matters most for sendGetCurRequest, which is overloaded on its last argument. That argument remains the unsigned char pin, so the same overload is chosen.

getSelectedClockSource needs the most care. An early return for "no selection" looks tempting, but today a selection of 0 still looks up id 0 in the model, and the out pointer is written in every case. Returning early could change the result for a model that holds a clock source with id 0, and it could leave the caller's pointer unset. I therefore let id start as noClockSourceId and replace it only when a pin is selected. The lookup and the code after it then run as they do now.

The zero check could also be dropped altogether. 0 - 1u wraps to the largest unsigned value, which fails the bound in getClockSourceID and gives 0 anyway. That would be shorter, but it relies on wraparound that the reader has to notice, which is the opposite of what I want here. The explicit comparison with noPinSelected stays.

Take a descriptor with two pins whose ids are 41 and 42, stored in bytes 5 and 6. With currentSelection at 2, the present expression computes 2 - 1u, which is 1, reads byte 5 + 1 and gets 42. The new form subtracts firstPinNumber, which is 1, reads byte firstPinIdOffset + 1 and also gets 42. With currentSelection at 0, both forms look up id 0. For bmControls, both read byte 7. If the extracted field is 1, present is true and writable is false before and after; if it is 3, both are true.

Two request sites have an awkward form as well as a bare number. uacControlUpdated calls sendGetCurRequest inside a condition that also compares pin, the variable which that call fills in. The result is correct because || evaluates left to right, but a reader has to stop and check it. Storing the status first makes the order obvious, and a failed read or an unchanged pin still returns before the cache is written. In pollingTimerCallback, the braced list {getId(), 0, (uint8_t) selectorSelector} depends on the member order of UacUnitControlId, so I assign unitId, channel and controlSelector by name.

In setClockSource, the string index moves into a local so that the call reads as a language id and an index. The language id sent is still 0, and the empty-name check that follows is untouched. The comment no longer has to state the number, because nameLanguageId carries it.

Callers should notice nothing. The clock manager code passes 0-based pins to getClockSourceID, and the entity tests expect 42 for pin 1 and 0 for pin 2, so the bound has to stay exclusive: pin >= getNumInputPins() is the exact negation of the present pin < getNumInputPins(). A test for this area should pin down the last valid pin and the first invalid one, the present and writable results for field values 1 and 3, and getSelectedClockSource before any pin is reported. The requested channel of 0 on a poll probably deserves a check as well.

@@ -14,29 +14,67 @@
 
 namespace UacLib
 {
+namespace
+{
+// The pins' clock source ids start at this byte; bmControls follows the last of them.
+constexpr size_t firstPinIdOffset = 5;
+
+// Stands for a missing clock source id: a pin at or past the pin count, or no selected pin.
+constexpr uint8_t noClockSourceId = 0;
+
+// The selector control counts its pins from 1; 0 means that none has been reported.
+constexpr uint8_t noPinSelected = 0;
+constexpr unsigned int firstPinNumber = 1;
+
+// The two bits of a control's field in bmControls, as shiftBMDataToControl extracts it.
+constexpr unsigned int controlPresentMask = 1;
+constexpr unsigned int controlWritableMask = 2;
+
+// The selector control belongs to the whole unit, which requests address as channel 0.
+constexpr char unitChannel = 0;
+
+// The language id that clock source names are read with.
+constexpr short nameLanguageId = 0;
+
+size_t getControlsOffset (const UacClockSelector& selector)
+{
+    // With 2 pins this is byte 7.
+    return firstPinIdOffset + selector.getNumInputPins();
+}
+} // namespace
+
 uint8_t UacClockSelector::getClockSourceID (unsigned int pin) const
 {
+    if (pin >= getNumInputPins())
+        return noClockSourceId;
+
     // Example: pin 0 reads byte 5 and pin 1 reads byte 6.
-    return pin < getNumInputPins() ? byteAt (5 + pin) : 0;
+    return byteAt (firstPinIdOffset + pin);
 }
 
 bool UacClockSelector::getControlIsPresent (Control c) const
 {
-    // bmControls follows the pin ids, so with 2 pins it is byte 7. Bit 1 of the extracted field
-    // means present and bit 2 means writable.
-    return (shiftBMDataToControl (byteAt (5 + (size_t) getNumInputPins()), c) & 1) != 0;
+    const auto field = shiftBMDataToControl (byteAt (getControlsOffset (*this)), c);
+
+    return (field & controlPresentMask) != 0;
 }
 
 bool UacClockSelector::getControlIsWritable (Control c) const
 {
-    return (shiftBMDataToControl (byteAt (5 + (size_t) getNumInputPins()), c) & 2) != 0;
+    const auto field = shiftBMDataToControl (byteAt (getControlsOffset (*this)), c);
+
+    return (field & controlWritableMask) != 0;
 }
 
 ReturnStatus UacClockSelector::getSelectedClockSource (UacClockSource** out) const
 {
-    // The cache is 1-based, so pin 2 reads the id at index 1. A selection of 0 (none reported)
-    // looks up id 0.
-    const auto id = currentSelection == 0 ? (uint8_t) 0 : getClockSourceID (currentSelection - 1u);
+    // Without a selected pin the lookup still runs, with noClockSourceId.
+    auto id = noClockSourceId;
+
+    // The cache is 1-based, so pin 2 reads the id at index 1.
+    if (currentSelection != noPinSelected)
+        id = getClockSourceID (currentSelection - firstPinNumber);
+
     auto* source = getAudioDevice() != nullptr ? getAudioDevice()->getClockSourceWithId (id) : nullptr;
 
     if (out != nullptr)
@@ -53,9 +91,10 @@
     if (source == nullptr || source->getDevice() == nullptr)
         return ReturnStatus::error;
 
-    // The name is read with language id 0 through the source's device; an empty result fails
-    // before ClockManager is asked.
-    const auto name = source->getDevice()->getStringDescriptorString (0, source->getStringDescriptorIndex());
+    // The name is read through the source's device; an empty result fails before ClockManager is
+    // asked.
+    const auto nameIndex = source->getStringDescriptorIndex();
+    const auto name = source->getDevice()->getStringDescriptorString (nameLanguageId, nameIndex);
 
     if (name.isEmpty())
         return ReturnStatus::error;
@@ -89,8 +128,10 @@
 
     unsigned char pin = 0;
 
+    const auto status = sendGetCurRequest (selectorSelector, unitChannel, pin);
+
     // A failed read or an unchanged pin leaves the cache as it is and notifies no one.
-    if (sendGetCurRequest (selectorSelector, 0, pin) != ReturnStatus::success || pin == currentSelection)
+    if (status != ReturnStatus::success || pin == currentSelection)
         return;
 
     currentSelection = pin;
@@ -106,6 +147,11 @@
 void UacClockSelector::pollingTimerCallback()
 {
     // Polling reuses the change-report path with this unit's id and the selector control.
-    uacControlUpdated ({getId(), 0, (uint8_t) selectorSelector});
+    UacUnitControlId id;
+    id.unitId = getId();
+    id.channel = unitChannel;
+    id.controlSelector = (uint8_t) selectorSelector;
+
+    uacControlUpdated (id);
 }
 } // namespace UacLib
